The Instantiate tests check references held directly in a component field or in a plain list, and they check them fully on one copy made by one overload. A reference inside a struct, in a list of structs or to a Transform is not checked. Neither is a copy made from another copy, nor a reference that points above the copied part. Please cover these cases, along with references after the placed component overload and on a second copy of one template. A copy that quietly drives its source's parts is hard to notice in play.

The rule these tests protect has two halves: a reference into the copied tree moves to the matching part of the copy, and a reference out of it keeps its target. The present checks apply both halves to a small set of fields. In `CopiesTheTreeAndRemapsReferencesInsideItOnly` they look at `follow`, `sphere`, `target` and the two entries of `targets`, all of which sit directly in a component or in a plain vector of references.

The test component can hold references in more places than that. `Probe` has a `Skin` struct field with its own `model` reference, a vector of `Skin`, an `anchor` of type `Ref<Transform>` and a `mover` reference to another component. Field copying works through one codec per field type, and each codec receives the clone map for itself. A struct, a vector of structs and a reference are therefore probably separate code paths, and a mistake in one of them does not show in the others.

The cause of the gap lies in the source tree. `BuildTank` fills `target` and `targets` and leaves `skin.model`, `skins`, `anchor` and `mover` at their defaults. A check on those fields would compare null with null and an empty vector with an empty vector. So the source has to change first, and the assertions have to follow from it.

Take `skin.model` as an example. Under the present lines it is null in the source, so a copy that assigned the whole struct without consulting the map would also hold null, and no check would object. With the new lines the source holds Turret there. The same faulty copy would then hold the original Turret, while the check expects the copied one, and the test fails at the line that names the field.

For the list of structs I want one entry of each kind, as `targets` already has. `skins[0].model` points at Turret and `skins[1].model` points at Goal. A correct copy gives its own Turret for the first entry and the same Goal for the second. An implementation that remapped nothing would fail on the first entry, and one that dropped references it could not map would fail on the second.

The checks that apply the rule now stand in the body of one test, where no other test can use them. I want to apply the same rule to a copy of a copy and to a copy made through a component. Repeating about a dozen expectations in each place would let the lists drift apart, so I move them into a helper, `ExpectReferencesFollow`, which takes the root of a copy and the source `Tank`. Each comparison that leaves the test body reappears there, including the size check on `targets`.

The helper finds the copied Turret by name and first asserts that it is not the source Turret. Without that assertion, a copy that shared its child with the source would satisfy every later comparison, because the expected parts are looked up from the copy itself. It uses `ASSERT_NE` for pointers it is about to dereference. A fatal failure there ends only the helper, which is acceptable because the callers have checked their own pointers before they go on.

A table of fields with a parameterised test would be an alternative. The fields have different types, though: `Ref<GameObject>`, `Ref<Transform>`, `Ref<Mover>` and `Ref<Sphere>`. The table would need accessors that hide which field is meant, whereas plain expectations name the failing field in the message. Where one test calls the helper twice, a `SCOPED_TRACE` tells the two copies apart.

The copy of a copy deserves its own test because its source was itself produced by remapping. If the first copy kept a stray reference to the original tree, the second copy would treat it as an outside target and carry it along. The test runs the helper on the second copy and then on the first, so it also shows that making the second leaves the first pointing at its own parts. A final comparison confirms that the two do not share a Turret.

What counts as inside depends on the object that is copied, and the present source cannot show this, because nothing on Turret refers upwards. I add a `Probe` to Turret in a separate test, with `target`, `anchor` and `mover` pointing at Tank or its parts and with `sphere` and `skin.model` pointing at Turret's own. I do it there and not in `BuildTank`, so that the shared tree gains no component that the other tests would have to account for.

Copying Turret alone must leave `target` at the original Tank, because Tank is not part of that copy, while `skin.model` becomes the copied Turret. Copying Tank with the very same source values must turn `target` into the copied Tank. One field therefore gives two different correct answers, which rules out an implementation that decides by field or by the whole scene. The same test also checks that `prefab`, which nobody sets, is still null on the copy.

The component overload with a position is now checked for a non-null result, a different address and the position (7, 0, 0). None of these says anything about references. Since the returned `Probe` sits on the root of the copied tree, I can pass its object straight to the helper. The overload probably shares its copying code with the plain one, but the test should not rely on that.

For the template, the present test makes one copy and checks that copy and template each follow their own Spark. The template is cached, so a game makes many copies from it, and two copies must not end up with a common Spark. I add a second copy before the first is destroyed and compare the two Sparks. After `DestroyImmediate(copy)`, the second copy's `follow` must still give its own Spark. The hook log has been compared before that point, so the extra copy cannot disturb it.

I also check two plain values of the struct, the name "camo" and the prices 3 and 4, because a struct whose reference is right could still lose its other members. Finally, the untouched-original checks gain `skin.model`, which must still be the source Turret. These expectations rest on `Skin` and `Probe` registering the fields involved. The test types describe `hits` and `plays` as the unregistered state, so this is probably so, but it is worth confirming when the tests are first built.

@@ -55,6 +55,16 @@
     // One entry inside the tree and one outside, so a single list shows that remapping is decided
     // per element and not for the list as a whole.
     t.probe->targets = {t.turret, t.goal};
+    // The same two targets again, one level down: in a struct field and in a list of structs.
+    t.probe->skin.name = "camo";
+    t.probe->skin.prices = {3, 4};
+    t.probe->skin.model = t.turret;
+    t.probe->skins.resize(2);
+    t.probe->skins[0].model = t.turret;
+    t.probe->skins[1].model = t.goal;
+    // A Transform and a component beside the Probe itself are parts of the tree as well.
+    t.probe->anchor = &t.turret->transform();
+    t.probe->mover = t.mover;
     t.probe->sphere = nullptr;
     t.probe->count = 42;
     t.probe->hits = 5;
@@ -64,6 +74,38 @@
     // Set last because the Sphere is added after the Probe that refers to it.
     t.probe->sphere = t.sphere;
     return t;
+}
+
+// The reference rule for one whole copy of Tank, given the copy's root: what pointed into the
+// source tree points at the matching part of this copy, and what pointed at Goal still does.
+void ExpectReferencesFollow(const GameObject& copy, const Tank& t) {
+    Transform* turret = copy.transform().Find("Turret");
+    ASSERT_NE(turret, nullptr);
+    GameObject* part = &turret->gameObject();
+    // The expected parts are looked up from the copy, so a shared child would pass all the rest.
+    ASSERT_NE(part, t.turret);
+    const Mover* mover = copy.GetComponent<Mover>();
+    const Probe* probe = copy.GetComponent<Probe>();
+    const Sphere* sphere = part->GetComponent<Sphere>();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_EQ(probe->targets.size(), 2u);
+    ASSERT_EQ(probe->skins.size(), 2u);
+    // Inside the tree: the copy's own parts.
+    EXPECT_EQ(mover->follow.get(), part);
+    EXPECT_EQ(probe->targets[0].get(), part);
+    EXPECT_EQ(probe->skin.model.get(), part);
+    EXPECT_EQ(probe->skins[0].model.get(), part);
+    // A reference to a component must land on the copied component, just as a reference to an
+    // object lands on the copied object.
+    EXPECT_EQ(probe->sphere.get(), sphere);
+    EXPECT_EQ(probe->mover.get(), mover);
+    EXPECT_EQ(probe->anchor.get(), turret);
+    // Outside the tree: the original target.
+    EXPECT_EQ(probe->target.get(), t.goal);
+    EXPECT_EQ(probe->targets[1].get(), t.goal);
+    EXPECT_EQ(probe->skins[1].model.get(), t.goal);
 }
 
 using InstantiateTest = ContentTest;
@@ -98,18 +140,13 @@
     EXPECT_FALSE(probe->enabled());
     // Runtime state that is not registered starts from the default.
     EXPECT_EQ(probe->hits, 0);
-    // Inside the tree: the copy's own parts.
-    EXPECT_EQ(mover->follow.get(), &turret->gameObject());
-    // A reference to a component must land on the copied component, just as a reference to an
-    // object lands on the copied object.
-    EXPECT_EQ(probe->sphere.get(), sphere);
-    ASSERT_EQ(probe->targets.size(), 2u);
-    EXPECT_EQ(probe->targets[0].get(), &turret->gameObject());
-    // Outside the tree: the original target.
-    EXPECT_EQ(probe->target.get(), t.goal);
-    EXPECT_EQ(probe->targets[1].get(), t.goal);
+    // The plain members of a struct come along with its reference.
+    EXPECT_EQ(probe->skin.name, "camo");
+    EXPECT_EQ(probe->skin.prices, (std::vector<int>{3, 4}));
+    ExpectReferencesFollow(*copy, t);
     // The original is untouched.
     EXPECT_EQ(t.mover->follow.get(), t.turret);
+    EXPECT_EQ(t.probe->skin.model.get(), t.turret);
     EXPECT_EQ(t.probe->hits, 5);
 }
 
@@ -153,6 +190,8 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_NE(probe, t.probe);
     EXPECT_EQ(probe->transform().position(), Vector3(7, 0, 0));
+    // The whole tree came along, so the reference rule holds here too.
+    ExpectReferencesFollow(probe->gameObject(), t);
 }
 
 TEST_F(InstantiateTest, PlacementFollowsTheOverloadUsed) {
@@ -190,6 +229,59 @@
     EXPECT_NEAR(p.x, 4.0f, 1e-5f);
     EXPECT_NEAR(p.y, 4.0f, 1e-5f);
     EXPECT_TRUE(Quaternion::Approximately(given->transform().rotation(), turn));
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyRefersToItsOwnParts) {
+    const Tank t = BuildTank();
+    GameObject* first = Instantiate(*t.tank);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    {
+        SCOPED_TRACE("second copy");
+        ExpectReferencesFollow(*second, t);
+    }
+    {
+        // Being copied leaves the first copy with its own parts.
+        SCOPED_TRACE("first copy");
+        ExpectReferencesFollow(*first, t);
+    }
+    EXPECT_NE(first->transform().Find("Turret"), second->transform().Find("Turret"));
+}
+
+TEST_F(InstantiateTest, TheCopiedPartDecidesWhichReferencesAreInside) {
+    const Tank t = BuildTank();
+    // A Probe on Turret that refers up to Tank as well as to Turret's own parts.
+    Probe* gunner = t.turret->AddComponent<Probe>();
+    gunner->target = t.tank;
+    gunner->anchor = &t.tank->transform();
+    gunner->mover = t.mover;
+    gunner->sphere = t.sphere;
+    gunner->skin.model = t.turret;
+
+    // With Turret copied alone, Tank lies outside and stays the target.
+    GameObject* part = Instantiate(*t.turret);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part, t.turret);
+    const Probe* alone = part->GetComponent<Probe>();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->target.get(), t.tank);
+    EXPECT_EQ(alone->anchor.get(), &t.tank->transform());
+    EXPECT_EQ(alone->mover.get(), t.mover);
+    EXPECT_EQ(alone->sphere.get(), part->GetComponent<Sphere>());
+    EXPECT_EQ(alone->skin.model.get(), part);
+    // A reference that was never set stays empty.
+    EXPECT_EQ(alone->prefab.get(), nullptr);
+
+    // With Tank copied, the same references lie inside and move.
+    GameObject* whole = Instantiate(*t.tank);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, t.tank);
+    const Probe* below = whole->transform().Find("Turret")->gameObject().GetComponent<Probe>();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->target.get(), whole);
+    EXPECT_EQ(below->anchor.get(), &whole->transform());
+    EXPECT_EQ(below->mover.get(), whole->GetComponent<Mover>());
 }
 
 TEST_F(InstantiateTest, ATemplateCopyWakesInTheActiveSceneWhileTheTemplateSleeps) {
@@ -209,8 +301,15 @@
               &copy->transform().Find("Spark")->gameObject());
     EXPECT_EQ(prefab->GetComponent<Mover>()->follow.get(),
               &prefab->transform().Find("Spark")->gameObject());
-    // Destroying the copy leaves the cached template in place.
+    // A second copy gets a Spark of its own, although both come from the one cached template.
+    GameObject* second = Instantiate(*prefab, {0, 2, 0}, Quaternion::Identity());
+    ASSERT_NE(second, nullptr);
+    GameObject* spark = &second->transform().Find("Spark")->gameObject();
+    EXPECT_NE(spark, &copy->transform().Find("Spark")->gameObject());
+    EXPECT_EQ(second->GetComponent<Mover>()->follow.get(), spark);
+    // Destroying the copy leaves the second copy and the cached template in place.
     DestroyImmediate(copy);
+    EXPECT_EQ(second->GetComponent<Mover>()->follow.get(), spark);
     // The same pointer shows that the template was neither destroyed nor loaded a second time.
     EXPECT_EQ(Resources::Load<GameObject>("FX/Boom"), prefab);
 }
